When a notice is shown while an earlier one is still open, it lands on exactly the same spot in the centre of the primary screen and hides the earlier one. A user with two planned runs close together can miss the first notice entirely.

A new notice should open a little below and to the right of any open notice in its way, so that both can be noticed. A lone notice stays centred. Minimised notices should not count. If the stepped places run off the usable screen area, the new notice may go back to the centre.

ShowNotice creates a form, takes its frameGeometry, centres that rectangle on the primary screen's availableGeometry and moves the form to the resulting top left corner. Nothing in that calculation depends on other notices, so two notices of the same size get the same corner. The class comment says that each notice is a window of its own, always on top, and stays until its run's moment has come. Two planned runs a few minutes apart are therefore enough to stack one notice precisely over another.

Take an available area of 1920 by 1040 starting at (0, 0), and a form whose rectangle is 429 by 129. The centred corner is (745, 455). Today the first notice goes to (745, 455), and a second one shown while the first is open goes to (745, 455) as well. With the new placement the first still goes to (745, 455) and the second goes to (773, 483), which is one step of 28 pixels right and down. A third goes to (801, 511).

The placement needs to know which notices are open. The header states that nobody keeps a list of them and that closing one frees it. I don't want to introduce a static list that has to be maintained on every close, because Qt already has the information: QApplication::topLevelWidgets returns the top-level windows, and qobject_cast to TNotifyForm picks out the notices. TNotifyForm carries Q_OBJECT, so the cast works. This also avoids new members, so the header stays as it is. QApplication needs its own include, since only QGuiApplication is there now.

A notice only counts if it is visible and not minimised. The visibility test excludes the new form itself, which has not been shown when its place is chosen, and a closed form that is still waiting to be deleted. The separate isMinimized test is needed because Qt still reports a minimised window as visible, although it covers nothing on the screen.

Comparing corners for exact equality would be fragile, because a window manager may shift a window by a few pixels when it adds the frame. I treat a place as taken when an open notice's corner is less than half a step away, that is less than 14 pixels, on both axes. Using pos() for the comparison is consistent with move(), as both refer to the corner including the frame. If the user has dragged a notice away from the centre, the centre is free again and the next notice uses it.

The search has to end. Each pass moves the rectangle by a full step, and as soon as it no longer lies inside the available area the function returns the centred corner. In the example the bottom edge is the limit: there is room for 16 steps below the centre, so 17 notices get separate places before one falls back onto the centre. Covering an old notice at that point is better than putting a new one partly off the screen. If the window is too large even for one step, the result is simply the present centring.

Places are filled from the centre outwards, so if the first of two notices closes, the next one takes the centre again and lies over most of the second. The second still shows a strip along its right and bottom edges, which is enough to tell that it is there. Always going beyond the furthest notice would avoid that overlap, but it would push notices towards the corner while the centre is free, so I prefer the simple rule.

A test should show two notices and check that the second one's position is one step right and down from the first, then minimise or close the first and check that a further notice is centred, provided no other notice is in the way. Callers need no change: the signature and the returned pointer stay the same, and the desktop code calls ShowNotice without using its result. The comment at the top, which says that ShowNotice centres the window, has to mention the stepping aside as well.

@@ -1,11 +1,13 @@
 /*
  * Shows a notice that animates a picture beside the text and closes itself by polling the clock.
  * The constructor builds the window and sets up both timers but starts neither; ShowNotice centres
- * the window, starts them and returns without waiting. From then on the main event loop drives it,
- * until the button, the title bar or Timer1Timer closes it.
+ * the window, or steps it aside from notices already open, starts the timers and returns without
+ * waiting. From then on the main event loop drives it, until the button, the title bar or
+ * Timer1Timer closes it.
  */
 #include "ui/tray/notify_form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+// How far right and down a notice steps aside from one already open.
+constexpr int kCascadeStep = 28;
+
+// Whether an open notice already has its corner at pos. Half a step of tolerance allows for a
+// window manager that shifts windows slightly. The form being placed is not visible yet, so it
+// never finds itself.
+bool NoticeAt(const QPoint& pos) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* notice = qobject_cast<const TNotifyForm*>(window);
+    if (notice == nullptr || !notice->isVisible() || notice->isMinimized()) continue;
+    const QPoint gap = notice->pos() - pos;
+    if (qAbs(gap.x()) < kCascadeStep / 2 && qAbs(gap.y()) < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// The corner for a notice that would like to be at r: r itself when that place is free, else the
+// first free step to the right and down. Once the steps leave area, it is r again.
+QPoint FreeCorner(QRect r, const QRect& area) {
+  const QPoint wanted = r.topLeft();
+  while (NoticeAt(r.topLeft())) {
+    r.translate(kCascadeStep, kCascadeStep);
+    if (!area.contains(r)) return wanted;
+  }
+  return r.topLeft();
+}
 
 }  // namespace
 
@@ -91,9 +120,10 @@
 TNotifyForm* TNotifyForm::ShowNotice(TMoment closing, const QString& shown, const QString& text) {
   auto* form = new TNotifyForm(closing, shown, text);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect r = form->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    form->move(r.topLeft());
+    r.moveCenter(area.center());
+    form->move(FreeCorner(r, area));
   }
   form->Timer1.start();
   form->animation_.start();
